When someone opens a picture in a format that we do not read, such as a WebP, HEIC, AVIF or TIFF file, the reason in the error is whatever stb_image gives for refusing it. That does not tell the user that the file is probably fine and just of the wrong kind. The reason should name the format when it is recognisable from the file's first bytes, including JPEG XL, JPEG 2000, PDF, PAM, PBM and text PNM files, and say which formats can be read. Files that load today must load as before, and other refused files keep their present reason.

When `stbi_load_from_memory` returns a null pointer, the code throws `Error(stbi_failure_reason())`. The library's reason is the entire text of that error. It is written from the point of view of a decoder that tried its own formats in turn, so for a format it has never heard of, it can only say that nothing matched. For a WebP file that is probably a phrase such as "unknown image type".

That reason is poor because it hides the difference between two situations. A damaged PNG needs a fresh copy of the file, while an intact HEIC photograph needs converting. Both end in the same `throw`, and the user cannot tell from a generic phrase which of the two has happened. The information to separate them is at hand, because `file` still holds the complete bytes at that point.

I want to add the recognition at the failure and nowhere earlier. If it ran before stb_image, a mistaken match could refuse a file that decodes today. TGA is the format that worries me here, since it has no signature at the front and its first bytes are header fields with many possible values. With the lookup inside the `pixels == nullptr` branch, a file that decodes never reaches it, so its only possible effect is on the wording of an error that is thrown anyway.

Most of the formats can be described by a few bytes at a fixed place, so a table of offset, bytes and kind fits them. TIFF starts with `II*` and a zero byte or with `MM`, a zero byte and `*`, depending on its byte order. WebP has `WEBP` at offset 8, after `RIFF` and a length that varies. JPEG XL and JPEG 2000 each come as a boxed file, with a name at offset 4, and as a bare code stream that starts with 0xFF. PDF starts with `%PDF-`.

The TIFF signatures need some care in C++. A `std::string_view` built from a plain literal stops at the first zero byte, so `MM\0*` would shrink to `MM` and match far too much. The `sv` suffix takes the length from the literal itself, which keeps all four bytes. That is the reason for the `string_view_literals` directive. The remaining entries contain no zero byte and can stay plain literals.

HEIC and AVIF do not fit the table well. Both are box files whose first box is called `ftyp` and lists brands of four letters. The main brand comes first, but it may be the neutral `mif1`, with the telling brand only among the compatible ones further on. A fixed check for `ftypheic` at offset 4 would miss such files. So `heifKindOf` reads the length of the box and goes through its words until one of them is a known brand.

The length of the `ftyp` box comes from the file and counts its own 8 bytes of length and name. I subtract these only when the length is at least 8; otherwise no brands are read, which avoids an unsigned wrap for a length of 0 or 1. At the other end, `Reader::take` returns fewer bytes when the file is shorter than asked, so an exaggerated length is harmless. An MP4 video also has an `ftyp` box, but normally none of the four brands, and so it keeps the library's reason.

The PNM family needs a rule of its own. `isPnm` answers for binary PPM and PGM files only, so a file that starts with `P3` goes on to stb_image and fails there. That is an awkward case for a user, because the name ends in .ppm and the format looks supported. `pnmKindOf` therefore names `P1`, `P2` and `P3` as PNM files written as text, `P4` as a PBM file and `P7` as a PAM file. It also asks for white space behind the digit, so that a note starting with "P2P" is not taken for a picture.

Take a HEIC file whose first bytes are a length of 24, `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Today stb_image refuses it and its own phrase becomes the reason. With the new lookup, 24 minus 8 leaves 16 bytes, which are four words, and the fourth of them is `heic`. The reason becomes "it is a HEIC file; PNG, JPEG, BMP, TGA, GIF and binary PPM or PGM files can be read".

As a second example, a file with the text `P3`, a newline and then `2 2` matches nothing in the signature table and has no `ftyp` box. Its third byte is the newline and its digit is 3, so the reason says "it is a PNM file written as text" followed by the same list of readable formats. A PNG that breaks off in the middle starts with 0x89 and matches none of the rules. `foreignKindOf` returns an empty view for it, and `refusalOf` hands back the library's reason unchanged.

I keep the exception type and the place of the `throw`. The path and the words in front of the reason are probably added further out, so the new text is phrased to stand inside that message and does not mention the path. The kinds carry their article in the table, "a TIFF file" but "an AVIF file", which spares the code from choosing one. The list of readable formats follows what `readImage` promises to its callers, with the word "binary" added because it matters for the text variants.

Another option is to judge by the extension of the path, but that is weaker. Files are often renamed, and a WebP saved as .jpg is exactly the case where a user is most puzzled. `pixelsOf` also receives only bytes, so the path would have to be passed down for it. For the reading itself I rely on `startsWith` and `Reader`, which already handle short input. I include their header directly, along with `<bit>` for `std::endian`.

Very short and empty files deserve a moment's thought. The offset into the file is limited to its size before `subspan`, so a file of three bytes gives an empty rest for offset 8 and no match. `Reader` returns zeros behind the end, and a zero is neither `P` nor white space. An empty file thus passes through all three rules without a match and keeps its present reason.

A test should feed `media::decoded` a few short byte strings and check the message: both TIFF byte orders, a WebP header, an `ftyp` box with `avif` as its main brand, one with `mif1` first and `heic` later, and a `P3` file. It should also pin down the negative side: an `ftyp` box with a length of 0, text starting with "P2P", an empty file and a truncated PNG should all fail without a format being named.

@@ -1,7 +1,8 @@
 /*
  * Reads, converts and writes packed 8-bit images. Reading runs through decoded and pixelsOf. PNM
  * bytes are decoded here, and other files go to stb_image once their JPEG code tables pass a
- * check. The pixels then come back with four channels, are cut to the count asked for and are
+ * check. Where stb_image gives up on a file, foreignKindOf looks for another known format to name in
+ * the message. The pixels come back with four channels, are cut to the count asked for and are
  * turned by the EXIF orientation from metadataOf. Writing picks a Format from the path's extension
  * and hands the pixels to the PNG or PNM encoders, or to stb_image_write, which streams into a
  * byte vector through collect. withContext rethrows each failure's standin::Error with the path
@@ -15,6 +16,7 @@
 #include "media/metadata.h"
 #include "media/png.h"
 #include "media/pnm.h"
+#include "media/reader.h"
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_resize.h>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -30,6 +33,7 @@
 {
 
 using standin::Error;
+using namespace std::string_view_literals;
 
 namespace
 {
@@ -132,6 +136,103 @@
     return result;
 }
 
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Formats that are not read here but can be told by a few bytes at a fixed place. The suffix sv keeps
+// the zero bytes of TIFF's signatures, at which a plain literal would end. WebP's name stands behind
+// "RIFF" and a length that differs from file to file.
+constexpr std::array<Signature, 8> signatures{{{0, "II*\0"sv, "a TIFF file"},
+                                               {0, "MM\0*"sv, "a TIFF file"},
+                                               {8, "WEBP", "a WebP file"},
+                                               {4, "JXL ", "a JPEG XL file"},
+                                               {0, "\xFF\x0A", "a JPEG XL file"},
+                                               {4, "jP  ", "a JPEG 2000 file"},
+                                               {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 file"},
+                                               {0, "%PDF-", "a PDF file"}}};
+
+struct BrandName
+{
+    std::string_view name;
+    std::string_view kind;
+};
+
+constexpr std::array<BrandName, 4> brandNames{{{"heic", "a HEIC file"},
+                                               {"heix", "a HEIC file"},
+                                               {"avif", "an AVIF file"},
+                                               {"avis", "an AVIF file"}}};
+
+/// The kind of a HEIC or AVIF file, or nothing.
+std::string_view heifKindOf(ByteView file)
+{
+    constexpr std::size_t wordSize = 4;
+    constexpr std::size_t boxHeader = 2 * wordSize;
+    // The first box holds its length, "ftyp" and then words of four letters. The main brand may be a
+    // neutral one such as mif1, so the compatible brands behind it are looked at, too.
+    Reader box(file, std::endian::big);
+    const std::size_t length = box.number<std::uint32_t>();
+    if (!startsWith(box.take(wordSize), "ftyp"))
+        return {};
+    Reader brands(box.take(length < boxHeader ? 0 : length - boxHeader), std::endian::big);
+    while (!brands.atEnd())
+    {
+        const ByteView brand = brands.take(wordSize);
+        for (const BrandName& known : brandNames)
+            if (startsWith(brand, known.name))
+                return known.kind;
+    }
+    return {};
+}
+
+/// The kind of a file that is related to PPM and PGM but that decodedPnm does not take, or nothing.
+std::string_view pnmKindOf(ByteView file)
+{
+    Reader start(file, std::endian::big);
+    if (start.byte() != 'P')
+        return {};
+    const std::uint8_t digit = start.byte();
+    // White space must follow, or else any text that starts with "P2P" would count.
+    if (" \t\r\n"sv.find(static_cast<char>(start.byte())) == std::string_view::npos)
+        return {};
+    switch (digit)
+    {
+    case '1':
+    case '2':
+    case '3':
+        return "a PNM file written as text";
+    case '4':
+        return "a PBM file";
+    case '7':
+        return "a PAM file";
+    default:
+        return {};
+    }
+}
+
+/// What a file is that cannot be read here, such as "a TIFF file", or nothing when that is not known.
+std::string_view foreignKindOf(ByteView file)
+{
+    for (const Signature& signature : signatures)
+        if (startsWith(file.subspan(std::min(signature.offset, file.size())), signature.bytes))
+            return signature.kind;
+    const std::string_view heif = heifKindOf(file);
+    return heif.empty() ? pnmKindOf(file) : heif;
+}
+
+/// Why a file is refused: its kind where that is known, and otherwise the decoder's own reason.
+std::string refusalOf(ByteView file, const std::string& reason)
+{
+    const std::string_view kind = foreignKindOf(file);
+    if (kind.empty())
+        return reason;
+    return "it is " + std::string(kind) +
+           "; PNG, JPEG, BMP, TGA, GIF and binary PPM or PGM files can be read";
+}
+
 /// The pixels of an image file with four channels.
 Image pixelsOf(std::span<const std::uint8_t> file)
 {
@@ -151,7 +252,8 @@
                               &stored, image.channels),
         stbi_image_free);
     if (pixels == nullptr)
-        throw Error(stbi_failure_reason());
+        // Only a file that did not decode is looked at for its kind, so no readable one is refused.
+        throw Error(refusalOf(file, stbi_failure_reason()));
     image.bytes.assign(pixels.get(), pixels.get() + byteCount(image.width, image.height, image.channels));
     // Levels of grey or colours, and alpha.
     image.hasAlpha = stored % 2 == 0 && hasTranslucentPixel(image);
